On the fixed-interval chart, a table row whose value cell is still blank counts as a measured 0. It drags the automatic range down to 0 and reads out as "Data= 0". Blank rows should be gaps: no read-out, no influence on the range, and no curve segment touching them.

The cause is in `reading_value_at`. It checks only that the reading number lies inside the table, then returns `val` of the cell text, and `val` gives 0 for a text without a number. A row can exist without a value, because `TextTableModel` leaves cells empty when rows are added and `clear_texts` keeps the row count. `interval_readout` parses the cell itself, so it has the same problem.

I put the distinction in `reading_value_at`, since it already returns an optional and "no reading" is exactly what a blank cell means. Testing for the value 0 instead would be wrong, because 0 is a legitimate absorbance. The read-out can then ask `reading_value_at` for reading `out.row - 1`. That also covers its own check of `out.row` against `table.rows()`, because the function refuses a reading at or past `table_readings`. I test the trimmed text, so a cell holding only blanks is a gap too, while any other text is still parsed by `val`.

`page_auto_range` needs its own change. It stops at the first missing reading, on the assumption that readings have no gaps. If a blank became a missing reading and the `break` stayed, every value after the blank would drop out of the range. With `continue`, the loop passes over it, and past the end of the table it only makes a few more cheap lookups, at most 280 per page. Take cells "0.512", "0.520", "" and "0.530". Today the range is computed from 0.512, 0.520, 0 and 0.530, so its low end falls to about 0. Afterwards it is computed from the three measured values. In ABS mode the read-out over the blank row is "Data= 0.0000" today and becomes no read-out at all.

The segment drawing probably takes both end points from `reading_value_at` and so leaves the curve open around a blank, which a test should confirm. Tests should also pin that a cell reading "0.000" still counts as a reading of 0, that values after a blank still widen the range, and that a page of blank rows gives no range.

@@ -33,7 +33,12 @@
     // has the precision shown there.
     if (reading < 0 || reading >= table_readings(table))
         return std::nullopt;
-    return val(table.text(reading + 1, 2));
+    const QString cell = table.text(reading + 1, 2);
+    // val() gives 0 for a blank cell, which would pass for a measured 0. A row without its value
+    // is a gap instead.
+    if (cell.trimmed().isEmpty())
+        return std::nullopt;
+    return val(cell);
 }
 
 void init_interval_axes(Timescan2State& r, const TextTableModel& table, int32_t& shown_page)
@@ -56,9 +61,9 @@
     std::vector<double> values;
     for (int32_t c = 0; c < kPageIntervals; ++c) {
         const std::optional<double> v = reading_value_at(table, page_reading(page, c));
-        // Readings are stored without gaps, so the first missing one ends the page.
+        // A row without a value is a gap: the readings after it still count.
         if (!v)
-            break;
+            continue;
         values.push_back(*v);
     }
     if (values.empty())
@@ -101,10 +106,11 @@
         return std::nullopt;
     IntervalReadout out;
     out.row = int32_t(std::lround(column + page_reading(shown_page, 0) + 1));
-    if (out.row >= table.rows())
+    // Nothing past the last row, and nothing over a row that has no value.
+    const std::optional<double> value = reading_value_at(table, out.row - 1);
+    if (!value)
         return std::nullopt;
-    const QString cell = table.text(out.row, 2);
-    out.value = val(cell);
+    out.value = *value;
     const QString value_format = r.measure_mode == 1 ? QStringLiteral("##0.000") : QStringLiteral("#0.0000");
     // The time follows the unrounded cursor column, while the value comes from the nearest row.
     out.text = QStringLiteral("Time= ") +
